The rule for opening a skin picture, by the name's suffix first and by its contents only when that fails, is written out twice in the UI context: once for decoding the picture and once for the check that it can be read. The regular-file guard against FIFOs and devices is also stated twice, with its reason repeated. If one copy changes alone, a layout could accept a picture that is then not drawn, or the reverse. State each rule once and have both paths use it. Results stay the same, including for direct callers of ReadImageFile.

Two operations in this code open picture files. CanReadImage answers whether a picture can be read, and ReadImageFile decodes it. Both declare a QImageReader, set it up through ReadBySuffix, try it, and fall back to a plain QImageReader(path) that detects the format from the contents. ReadBySuffix shares only the set-up of the first reader, so the order of the two attempts and the condition for the second one exist in two copies.

The copies also look different, which makes them harder to compare. CanReadImage joins its attempts with a logical or on canRead(), while ReadImageFile uses a conditional expression on image.isNull(). They have to agree, because ImageReadable relies on the first and Image on the second. The layout loader asks ImageReadable whether a named image exists, and controls later draw what Image returns, so a divergence would show as a layout that passes its check but draws nothing, or as a complaint about a picture that works.

The regular-file guard has the same weakness on a smaller scale. Image and ImageReadable each test QFileInfo(path).isFile() and each carry a comment saying that a FIFO or device would block the reader. In Image that explanation runs straight into an unrelated one about the pixel format, so a single comment covers two separate decisions.

What really differs between the two operations is only what is done with a reader and how success is judged. I therefore want one function, TryReaders, that owns the order: it builds the suffix reader, passes it to a callable, and builds the contents reader only if the callable returns false. The callable reports success as a bool. For the check it returns canRead(); for decoding it stores the result of read() and returns whether that image is non-null. ReadBySuffix then has one user left, so its three set-up calls can move into TryReaders, and the comment about plugin loading sits beside the order it justifies.

The obvious shortcut is to define the check as decoding the file and testing for null. I reject it because the check is meant to be cheap: canRead() does not decode the picture, and a layout may name many images that are never drawn. A function that returns a ready reader is no better, since it would have to call canRead() to choose one. Decoding would then depend on a probe, and a file that the suffix reader accepts but fails to decode would no longer get its second attempt by contents.

A template parameter for the callable suits this better than std::function. The helper is local to this file, has two callers, and needs neither type erasure nor another include. Each lambda takes the reader by reference, because QImageReader cannot be copied and read() modifies it. The contents reader also becomes a named local, since a temporary could not bind to that reference.

For the guard I add IsRegularFile, which keeps the reason in one comment. I do not move the test into TryReaders or ReadImageFile, although that would shorten Image and ImageReadable further. ReadImageFile has no such test today, and the main window calls it directly for its icon pictures, so guarding it there would change what a direct caller gets for a path that is not a regular file. Image and ImageReadable keep applying the guard before they open anything, and the comment left in Image speaks only of the painter's format.

Take a valid PNG named close.png. At present the suffix gives the format "png", bySuffix.read() returns a non-null image, and no second reader is made. With TryReaders the first callable stores that same image and returns true, so the contents reader is again never constructed. Now take the same bytes in a file named close.dat. The format "dat" matches no reader, so the first read gives a null image and QImageReader(path) decodes the file. In the new form the callable returns false, byContents is constructed, and its image replaces the null one.

The failure cases need the same care. When neither reader can decode the file, the second assignment leaves a null image, which ReadImageFile returns just as it does now; the bool from TryReaders can be ignored there because the image itself carries the answer. For a FIFO named pipe.png, IsRegularFile is false, so Image takes the empty QImage and ImageReadable stops before any reader exists, exactly as the inline tests do today. The conversion to Format_ARGB32_Premultiplied in Image is not touched.

A test should pin the agreement between the two paths rather than the helper itself. Useful inputs are a PNG with its proper suffix, a PNG under a misleading suffix, a text file named as a PNG, and a directory. The first two should be readable and give an image, and the last two should give false and nullptr. ReadImageFile on the misnamed PNG should also return a non-null image, which covers the fallback for callers that do not go through Image.

@@ -13,29 +13,40 @@
 namespace zintor::ui {
 namespace {
 
-// Reads by the name's suffix first: finding the format from the contents
-// loads every image plugin Qt has (the JPEG, GIF and icon readers, some
-// hundred kilobytes), which a skin of PNG files never needs. A picture whose
-// suffix does not tell its format is still read by its contents.
-void ReadBySuffix(QImageReader& reader, const QString& path) {
-  reader.setFileName(path);
-  reader.setFormat(QFileInfo(path).suffix().toLatin1());
-  reader.setAutoDetectImageFormat(false);
-}
+// Gives `attempt` a reader that goes by the name's suffix and, when that
+// returns false, one that goes by the contents; true when either succeeded.
+// The suffix comes first because finding the format from the contents loads
+// every image plugin Qt has (the JPEG, GIF and icon readers, some hundred
+// kilobytes), which a skin of PNG files never needs. A picture whose suffix
+// does not tell its format is still read by its contents.
+template <class Attempt>
+bool TryReaders(const QString& path, Attempt attempt) {
+  QImageReader bySuffix;
+  bySuffix.setFileName(path);
+  bySuffix.setFormat(QFileInfo(path).suffix().toLatin1());
+  bySuffix.setAutoDetectImageFormat(false);
+  if (attempt(bySuffix)) return true;
+  QImageReader byContents(path);
+  return attempt(byContents);
+}
+
+// Tested before an image of the skin is opened: a FIFO or device named as
+// an image would block the reader.
+bool IsRegularFile(const QString& path) { return QFileInfo(path).isFile(); }
 
 bool CanReadImage(const QString& path) {
-  QImageReader bySuffix;
-  ReadBySuffix(bySuffix, path);
-  return bySuffix.canRead() || QImageReader(path).canRead();
+  return TryReaders(path, [](QImageReader& reader) { return reader.canRead(); });
 }
 
 }  // namespace
 
 QImage ReadImageFile(const QString& path) {
-  QImageReader bySuffix;
-  ReadBySuffix(bySuffix, path);
-  QImage image = bySuffix.read();
-  return image.isNull() ? QImageReader(path).read() : image;
+  QImage image;
+  TryReaders(path, [&image](QImageReader& reader) {
+    image = reader.read();
+    return !image.isNull();
+  });
+  return image;
 }
 
 UiContext::UiContext() { RegisterStandardControls(factory_); }
@@ -81,11 +92,9 @@
   const QString path = ResolvePath(file);
   auto it = images_.find(path);
   if (it == images_.end()) {
-    // Only a regular file: a FIFO or device named as an image would block
-    // the reader. Kept in the format the painter draws with, so that no
-    // paint converts it again (Qt converts a large image on several
-    // threads, every time).
-    QImage loaded = QFileInfo(path).isFile() ? ReadImageFile(path) : QImage();
+    // Kept in the format the painter draws with, so that no paint converts
+    // it again (Qt converts a large image on several threads, every time).
+    QImage loaded = IsRegularFile(path) ? ReadImageFile(path) : QImage();
     if (!loaded.isNull() && loaded.format() != QImage::Format_ARGB32_Premultiplied) {
       loaded.convertTo(QImage::Format_ARGB32_Premultiplied);
     }
@@ -100,8 +109,7 @@
   if (file.isEmpty()) return false;
   const QString path = ResolvePath(file);
   if (readableImages_.count(path) != 0) return true;
-  // Only a regular file: a FIFO or device would block the reader.
-  const bool readable = QFileInfo(path).isFile() && CanReadImage(path);
+  const bool readable = IsRegularFile(path) && CanReadImage(path);
   if (readable) readableImages_.insert(path);
   return readable;
 }
